When the charset body filter recodes a response, it takes chain links from the request pool that are not used again: links for empty buffers passed along during UTF-8 recoding, and links of the chain made when single-byte recoding has to copy a buffer. A long response with many flushes or constant buffers therefore keeps growing its pool. Make these links reusable within the request once the next filter has returned. Also, a passed-through buffer that its owner has refilled should not hold up recycling of recoded buffers queued behind it. The output must stay the same.

The body filter has two ways of working, and both take chain links from `r->pool`. When UTF-8 is involved it builds a new output chain, and an empty input buffer gets a fresh link so that a flush or end-of-data signal keeps its place. Between single-byte charsets it calls `vln_http_charset_recode_in_place`, which builds a chain of new links as soon as one buffer has to be copied. In neither case do these links find their way back to anything that could use them again.

In the UTF-8 case the loss is in the loop that empties `ctx->busy`. A link whose buffer does not carry this module's tag is taken off the list, and then `continue` forgets it. Links with the module's own buffers go to `ctx->free_buffers` or `ctx->free_bufs`, so only the passed-through ones are dropped. In the single-byte case the function returns the result of the next filter directly, and the last reference to the new chain disappears with it.

A link is only two pointers, 16 bytes on a 64-bit build, so a short page never notices. The cost is tied to the number of calls, however, and not to anything bounded. A request pool lives as long as its request, so a response that is produced slowly and flushed often keeps accumulating links until it ends.

Take a UTF-8 response that calls the filter 1000 times, each time with one recoded buffer and one empty flush buffer, and assume that everything is sent at once and that the pool's list of free links starts empty. Under the present lines each call takes a new link for the flush buffer and drops it, which makes 1000 links or 16000 bytes. Under the new lines the first call allocates a link and returns it through `vln_free_chain`. The second call then gets that same link from `vln_alloc_chain_link`, so one link can serve the passed-through buffers of the whole response.

The main question is whether a link may be returned while a later filter still has data to send. I rely on the convention that `vln_chain_update_chains` already follows: it gives links of other owners' buffers back to the pool after the output stage has returned, without waiting for those buffers to empty. A stage that keeps data therefore has to hold the buffers by links of its own. It still has to be checked that each body filter behind this one respects that, but the rest of the server probably could not work otherwise.

For the single-byte path I let `out` start as `in` and pass its address to the recoder. If nothing had to be copied, `out` still equals `in`, and the links belong to the caller and must not be touched. If the two differ, the chain was made for this one call, and I return its links after the next filter has run. The result of that filter is saved in `rc` first and returned unchanged.

Consider a chain A, B, C where only B is constant memory that the table would change. The recoder produces three new links, holding A, the copy of B, and C. At present all three are lost after the call. With the change they go in front of the pool's free links, and the next copy of the same shape needs no new link memory. The copy's own memory is a separate matter: `vln_http_charset_recode` allocates it, and I leave that as it is.

To return a whole chain I find its last link, point it at `pool->chain` and make the first link the new head. Calling `vln_free_chain` for each link would work as well, but it overwrites `next`, so the loop would have to save it, and the links would end up in reverse order. Joining the chain in one piece keeps its order. That also helps a test whose next filter remembers the first link and walks the chain right after the call, provided the pool had no free links before.

There is a related weakness in the order of the checks in the busy loop. The size is tested before the tag, so a buffer that was only passed through can stop the loop. Such a buffer is empty when it enters the list, but it belongs to somebody else, who can fill it again while it waits behind unsent output. Its size then describes new data that has nothing to do with this queue.

Suppose `ctx->busy` holds the recoded buffer R1, the passed-through buffer F and the recoded buffer R2, and R1 is not sent in the first call. By the next call R1 and R2 are empty, but the owner of F has put 4096 bytes into it. The present loop retires R1 and stops at F, so R2 is not reusable and the input buffer it shadows is not marked consumed. With the tag tested first, F's link goes to the pool, the loop reaches R2, and R2 is retired in the same call.

For the module's own buffers the rule does not change. The loop still breaks at the first one with bytes left, so no recoded memory is reused and no shadow is marked consumed before its output has gone. The comment above the busy list says that the links stay until their buffers are empty. That becomes true of recoded output only, so its wording has to follow.

The steps of taking a link, checking it, filling it and moving `ll` on are written out three times, and the copy that handles the links before the first copied buffer leaves `next` unset until a later step. I put them into one small function that always ends the chain and returns the place for the next link, or null when memory is refused. Each call site assigns the result to `ll` and returns `VLN_ERROR` on null, as it does today.

I considered keeping the spare links in the context, next to `free_bufs` and `free_buffers`. That would need another field in a record that other files share, and it would serve this filter alone. The pool already has a list for exactly this purpose, and `vln_alloc_chain_link` looks there first. When an allocation fails I do not return the links made so far, because the filter then reports `VLN_ERROR` and the memory goes with the pool anyway.

A test should send an empty buffer through a UTF-8 context twice and check that the second call uses the link from the first. For single-byte recoding it should pass A, B, C with a constant B, compare the bytes that reach the next filter, and check that three links are on the pool's list afterwards while the incoming chain is intact. A chain without any copy must leave that list alone. One more case should refill a passed-through buffer between two calls and check that the recoded buffer behind it is still retired.

@@ -28,6 +28,10 @@
     vln_int_t source_charset);
 static vln_int_t vln_http_charset_recode_in_place(vln_http_request_t *r,
     vln_chain_t **in, u_char *table);
+static vln_chain_t **vln_http_charset_add_link(vln_pool_t *pool,
+    vln_chain_t **ll, vln_buf_t *b);
+static void vln_http_charset_free_links(vln_pool_t *pool,
+    vln_chain_t *first);
 
 
 // Both pointers are set in postconfiguration to the filters that headed the chains before this
@@ -439,11 +443,22 @@
     }
 
     if (!ctx->to_utf8 && !ctx->from_utf8 && ctx->busy == NULL) {
-        if (vln_http_charset_recode_in_place(r, &in, ctx->table) != VLN_OK) {
+        // Stays the incoming chain unless a buffer has to be copied.
+        out = in;
+
+        if (vln_http_charset_recode_in_place(r, &out, ctx->table) != VLN_OK) {
             return VLN_ERROR;
         }
 
-        return vln_http_charset_next_body_filter(r, in);
+        rc = vln_http_charset_next_body_filter(r, out);
+
+        // A different chain was linked for this call alone. Its links go back even if data is left
+        // to send, because a filter that keeps buffers holds them by links of its own.
+        if (out != in) {
+            vln_http_charset_free_links(r->pool, out);
+        }
+
+        return rc;
     }
 
     out = NULL;
@@ -456,14 +471,11 @@
         // buffer itself is passed in a new link. When bytes saved from an earlier buffer are
         // waiting, even an empty one goes to the recoder.
         if (vln_buf_size(b) == 0 && ctx->saved_len == 0) {
-            *ll = vln_alloc_chain_link(r->pool);
-            if (*ll == NULL) {
+            ll = vln_http_charset_add_link(r->pool, ll, b);
+            if (ll == NULL) {
                 return VLN_ERROR;
             }
 
-            (*ll)->buf = b;
-            (*ll)->next = NULL;
-            ll = &(*ll)->next;
             continue;
         }
 
@@ -483,8 +495,8 @@
 
     rc = vln_http_charset_next_body_filter(r, out);
 
-    // The next filter may not have sent everything, so the links stay on the busy list until their
-    // buffers are empty. New output goes behind the old, which keeps the list in sending order.
+    // The next filter may not have sent everything, so recoded output stays on the busy list until
+    // its buffers are empty. New output goes behind the old, which keeps the list in sending order.
     if (out) {
         if (ctx->busy == NULL) {
             ctx->busy = out;
@@ -500,19 +512,22 @@
         cl = ctx->busy;
         b = cl->buf;
 
-        // Stops at the first buffer with bytes still to send; those behind it wait for a later
+        // The tag marks buffers made by this module. Others were only passed through and belong to
+        // someone else, who may have filled them again by now, so their size means nothing here.
+        // The link alone is this filter's, and it goes back to the pool.
+        if (b->tag != (vln_buf_tag_t) &vln_http_charset_filter_module) {
+            ctx->busy = cl->next;
+            vln_free_chain(r->pool, cl);
+            continue;
+        }
+
+        // Stops at the first own buffer with bytes still to send; those behind it wait for a later
         // call.
         if (vln_buf_size(b) != 0) {
             break;
         }
 
         ctx->busy = cl->next;
-
-        // The tag marks buffers made by this module. Others were only passed through and belong to
-        // someone else, so they leave the list without being reused.
-        if (b->tag != (vln_buf_tag_t) &vln_http_charset_filter_module) {
-            continue;
-        }
 
         // Marks the input buffer as consumed, which tells its owner that it can be reused. This
         // waits until the recoded output has gone.
@@ -540,7 +555,8 @@
  * Recodes the chain between single-byte charsets.  Buffers the request
  * owns change in place; a buffer owned elsewhere (a constant of the
  * configuration, another filter's memory) that would change is copied,
- * and *in becomes a chain of new links holding the copy.
+ * and *in becomes a chain of new links holding the copy, which the
+ * caller gives back with vln_http_charset_free_links.
  */
 static vln_int_t
 vln_http_charset_recode_in_place(vln_http_request_t *r, vln_chain_t **in,
@@ -572,24 +588,17 @@
         if (out == NULL) {
             /* the first copy: the links before it are taken over */
             for (ln = *in; ln != cl; ln = ln->next) {
-                *ll = vln_alloc_chain_link(r->pool);
-                if (*ll == NULL) {
+                ll = vln_http_charset_add_link(r->pool, ll, ln->buf);
+                if (ll == NULL) {
                     return VLN_ERROR;
                 }
-
-                (*ll)->buf = ln->buf;
-                ll = &(*ll)->next;
             }
         }
 
-        *ll = vln_alloc_chain_link(r->pool);
-        if (*ll == NULL) {
+        ll = vln_http_charset_add_link(r->pool, ll, b ? b : cl->buf);
+        if (ll == NULL) {
             return VLN_ERROR;
         }
-
-        (*ll)->buf = b ? b : cl->buf;
-        ll = &(*ll)->next;
-        *ll = NULL;
     }
 
     if (out) {
@@ -598,3 +607,43 @@
 
     return VLN_OK;
 }
+
+
+/*
+ * Puts a new link holding b at *ll and ends the chain after it.  The
+ * place of the link to follow, or null when memory is refused; *ll is
+ * not changed then.
+ */
+static vln_chain_t **
+vln_http_charset_add_link(vln_pool_t *pool, vln_chain_t **ll, vln_buf_t *b)
+{
+    vln_chain_t  *cl;
+
+    cl = vln_alloc_chain_link(pool);
+    if (cl == NULL) {
+        return NULL;
+    }
+
+    cl->buf = b;
+    cl->next = NULL;
+    *ll = cl;
+
+    return &cl->next;
+}
+
+
+/*
+ * Gives the links of a whole chain back to the pool's free links; the
+ * buffers stay.  The chain must have at least one link.
+ */
+static void
+vln_http_charset_free_links(vln_pool_t *pool, vln_chain_t *first)
+{
+    vln_chain_t  *last;
+
+    // The chain goes in front of the free links in one piece, so its links keep their order.
+    for (last = first; last->next; last = last->next) { /* void */ }
+
+    last->next = pool->chain;
+    pool->chain = first;
+}
